The real-host terrain~ test follows an array through resize, shortening, deletion and redefinition, but with a single terrain~ object reading it. It therefore cannot show whether two objects on the same array keep in step through those changes, nor whether the result holds when the two input signals trade places. Please have the test also cover a second object on the same array with its inputs exchanged, and require both objects to be in the same array state in each block. When the sequence is wrong, the failure should show how each object fared by itself.

The test captures three signals from the real host: the two inputs `x` and `y`, and the output of the one object `t`. It then runs three in-process objects on the captured inputs, one per array content, and gives each 64-sample block of the real output a letter: A, B or C for the matching content, Z for silence, and a question mark for anything else. The regular expression holds those letters to the expected order.

The gap is that one reader is a narrow witness. An array in a patch can be read by several objects, and resizing or deleting it has to reach each of them. If a second object kept reading the old contents after a resize, or stayed silent after the array came back, the present test would still pass, because `t` is the only terrain~ it captures. It also drives the terrain along one path, with `x` always at inlet 0 and `y` always at inlet 1.

I add a second `terrain~ terr 4` to the patch, connected to the same two signals with the inlets exchanged. A plain duplicate of `t` would detect an object falling behind, but its expected samples would be the same ones again. Exchanging the inputs costs the same number of connections, needs no new signal source, and reads the array along another path. I keep the argument 4 so that the array contents made for the in-process host serve both objects, including the shortened one whose columns 2 and 3 lack a last frame.

The expected output comes from the in-process host in the same way as now. For each content, `readers` runs one fresh object with `ch[0]` and `ch[1]` in order and another with them exchanged, and passes both results through `asCaptured`. This replaces three long-lived objects with six short ones. Each dies at the end of its loop turn, well before `host`, which is what the in-process host requires. The capture grows to four channels, so the channel count assertion has to become `4u`.

The comparison is where I want to be strict. I could build a letter string for each object and match each against the expression separately, but then the second object could change state several blocks late and both strings would still pass. Instead a block gets a letter only if both objects match that same content, and the expression is applied to this joint string. The host presumably handles messages between blocks, so both objects should see the same array in any given block.

Suppose the second object fell silent in one block while `t` still gave the output for the array called `second`. Today that block is a B, since the other object does not exist. With the joint rule, A, B, silence and C each fail for one of the two objects, so the block becomes a question mark and the expression rejects the string. If both objects match `second`, the block is a B as before.

Silence needs some care, because it is tested before C. Today a block of `t` that is all zeros is a Z even if the shortened array itself gives zeros there. With two objects, Z requires both to be silent. If `t` gives zeros because the shortened array does, while the second object gives nonzero samples from that array, the block falls through to C, which is the more accurate letter. The expression accepts C and Z in any mixture in that stretch, so it can stay as it is, as can the order in which the letters are tried.

A joint question mark does not say which object departed, so the failure message needs more than the joint string. I make `states` take the readers to consider: the check uses both, and the message also prints the string of each alone. In the example above, the first object's string has a B at that position and the second's has a Z, which points straight at the second object. `n` is 64 * 80, so each string has 80 letters and they can be compared by eye one above the other.

What the test should pin down, then, is the existing order of states for two objects at once, block by block and with exact sample equality. Nothing checked for `t` becomes looser, since every letter now demands at least what it demanded before. I use `std::all_of` and `std::equal`, so I include `<algorithm>` directly. The opening comment should also mention the second object, because it describes what each block is held to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "utilities/support_pd.hpp"
@@ -7,9 +8,10 @@
 // An array defined in the patch, filled by a message, then while DSP runs:
 // resized and refilled, shortened below the last frame, deleted, and defined
 // again (the host rebuilds the DSP chain on some of these, and then reports
-// the array missing until it is back). Each block of the real host's output must be what the in-process
-// host gives for one of the array's states, and the states must follow in
-// that order.
+// the array missing until it is back). Two objects read the array, the second
+// with the inputs of the first exchanged. Each block of the real host's output
+// must be what the in-process host gives for one of the array's states, the
+// same state for both objects, and the states must follow in that order.
 TEST(RealHostTerrain, FollowsTheArrayThroughResizeAndDelete) {
     const std::string first = "0 1 2 3 10 11 12 13", second = "5 6 7 8 20 21 22 23 30 31 32 33";
     realhost::Patch p;
@@ -41,34 +43,51 @@
     p.connect(yScale, 0, y, 0);
     p.connect(x, 0, t, 0);
     p.connect(y, 0, t, 1);
+    const int exchanged = p.obj("terrain~ terr 4");
+    p.connect(y, 0, exchanged, 0);
+    p.connect(x, 0, exchanged, 1);
     const int n = 64 * 80;
     const std::string wav = realhost::workDir("terrain-out") + "/out.wav";
-    p.capture({{x, 0}, {y, 0}, {t, 0}}, n, wav);
+    p.capture({{x, 0}, {y, 0}, {t, 0}, {exchanged, 0}}, n, wav);
     const auto r = realhost::run(p, "terrain");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(realhost::notCreated(r.console).empty());
     EXPECT_FALSE(realhost::contains(r.console, "multiply defined"));
     const auto ch = realhost::readWav(wav);
-    ASSERT_EQ(ch.size(), 3u);
+    ASSERT_EQ(ch.size(), 4u);
 
     testhost::Host host;
     host.makeArray("first", {0, 1, 2, 3, 10, 11, 12, 13});
     host.makeArray("second", {5, 6, 7, 8, 20, 21, 22, 23, 30, 31, 32, 33});
     host.makeArray("third", {5, 6, 7, 8, 20, 21});  // the second, shortened: columns 2 and 3 lack a last frame
-    testhost::Object a("terrain~", {std::string("first"), 4.0f}), b("terrain~", {std::string("second"), 4.0f}),
-        c("terrain~", {std::string("third"), 4.0f});
-    for (auto* o : {&a, &b, &c}) {
-        o->setInput(0, ch[0]);
-        o->setInput(1, ch[1]);
-    }
-    const auto outA = realhost::asCaptured(a.run1(n / 64)), outB = realhost::asCaptured(b.run1(n / 64)),
-               outC = realhost::asCaptured(c.run1(n / 64));
-    std::string states;
-    for (int k = 0; k < n / 64; k++) {
-        auto block = [&](const std::vector<float>& v) { return std::vector<float>(v.begin() + 64 * k, v.begin() + 64 * (k + 1)); };
-        const auto real = block(ch[2]);
-        const bool silent = real == std::vector<float>(64, 0.0f);
-        states += real == block(outA) ? 'A' : real == block(outB) ? 'B' : silent ? 'Z' : real == block(outC) ? 'C' : '?';
-    }
-    EXPECT_TRUE(std::regex_match(states, std::regex("A+B+[CZ]*C[CZ]*Z+A+"))) << states;
+    // What the two objects give over the whole run if the array is `name` throughout.
+    auto readers = [&](const std::string& name) {
+        utilities_test::Signals out;
+        for (size_t r = 0; r < 2; r++) {
+            testhost::Object o("terrain~", {name, 4.0f});
+            o.setInput(0, ch[r]);
+            o.setInput(1, ch[1 - r]);
+            out.push_back(realhost::asCaptured(o.run1(n / 64)));
+        }
+        return out;
+    };
+    const auto outA = readers("first"), outB = readers("second"), outC = readers("third");
+    const utilities_test::Signals silence(2, std::vector<float>(n, 0.0f));
+    // One letter per block: the state that fits all the objects in `which`.
+    auto states = [&](const std::vector<size_t>& which) {
+        std::string s;
+        for (int k = 0; k < n / 64; k++) {
+            auto is = [&](const utilities_test::Signals& out) {
+                return std::all_of(which.begin(), which.end(), [&](size_t r) {
+                    const auto from = out[r].begin() + 64 * k;
+                    return std::equal(from, from + 64, ch[2 + r].begin() + 64 * k);
+                });
+            };
+            s += is(outA) ? 'A' : is(outB) ? 'B' : is(silence) ? 'Z' : is(outC) ? 'C' : '?';
+        }
+        return s;
+    };
+    const std::string both = states({0, 1});
+    EXPECT_TRUE(std::regex_match(both, std::regex("A+B+[CZ]*C[CZ]*Z+A+")))
+        << "both:   " << both << "\nfirst:  " << states({0}) << "\nsecond: " << states({1});
 }
